The help overlay tells a player with a controller very little. It has one controller line, covering the left stick, the triggers, A and Start, and any other button bound in the table goes unmentioned. That line is also written by hand, so it can go wrong when a binding changes.

The help should name every controller button the table binds, with its action's label, in readable button names and on lines short enough for an overlay. These lines replace the present controller summary at the end. The keyboard lines and the mouse line should keep their wording.

The loop in key_help_lines goes through the names of each action and skips any name that starts with "pad:". What remains is joined with " / " and followed by the label, which gives lines such as "Up / W: throttle". The controller gets only one fixed string after the loop: "Controller: left stick steers, triggers drive, A starts, Start pauses". A binding on any other button works in the game, but the help never mentions it.

The cause is that the controller names are thrown away at the point where the help could use them. The comment beside the skip admits the cost, since it says the fixed line must be kept in step with the table by hand. That also weakens the promise at the top of the file that a changed key or label shows up in lookup and help together. For a controller button this holds in lookup but not in help. I want the same rows to feed the controller text as well.

The shortest fix would be a longer fixed string, but it would go stale in the same way. Another option is to stop skipping the "pad:" names and let them join the keyboard names on the same line. That would change every keyboard line that has a controller button, and it would put a keyboard X and a controller X side by side with nothing to tell them apart. So I collect the controller names of each row separately and print them on lines that start with "Controller: ".

The raw names need some treatment first. The header says that names are lower case, as SDL names them, so a trigger arrives as "righttrigger" and a direction on the pad as "dpleft". Capitalising the first letter is enough for "a", "x", "back" or "start", but "Righttrigger" and "Dpleft" would read badly. A small list in pad_label therefore gives "RT", "LT", "LB", "RB" and the four "D-pad" directions. Any other name falls back to the same capitalisation that the keyboard names use, so a button bound later still appears even if nobody extends the list. That capitalisation moves into the helper capitalised, because both kinds of name now need it.

One line per button would make the overlay much taller, and a single line with all of them would probably run off its side. I pack the entries instead and open a new line when the next one would take the current line past 70 characters. The fixed controller line is 69 characters long, so the limit stays close to a width the overlay already has to show. The help still becomes longer than before, and I have to check that the window's overlay has room for the extra lines.

The format of an entry matters because a label can itself contain commas. With a plain "button label" form, a comma could end an entry or belong to a label. Putting the label in parentheses removes that doubt. A row with the names "return" and "pad:a" and the label "start engine, skip, next" gives the entry "A (start engine, skip, next)", which stays readable in a list separated by commas.

Take a row with the names "h" and "pad:x" and the label "horn". Under the present lines it gives "H: horn", and the controller button is dropped. Under the new lines it still gives "H: horn", and "X (horn)" also goes into the controller lines. For "up", "w" and "pad:righttrigger" with the label "throttle", the keyboard line stays "Up / W: throttle". The controller part then begins "Controller: Left stick (steer), RT (throttle)", where today the triggers are only said to drive.

Some edge cases remain. A row with no controller name adds no entry, because buttons stays empty for it. A row with two controller names would join them with " / " in one entry, just as keys are joined. An entry too long for the limit still gets a line of its own and is not cut. The left stick is not a button name that this loop would meet, so its entry stays written by hand, and it comes first so that steering opens the controller part.

A test should walk key_actions and check that each row with a "pad:" name has its label in parentheses on some line starting with "Controller: ". It should also pin a few exact entries, such as "RT (throttle)", so that the readable names are covered. Further checks should confirm that the controller lines stay within 70 characters, that "Up / W: throttle" is unchanged, and that the mouse line still comes before the controller lines. The signature of key_help_lines does not change, so callers still receive a vector of strings and need no adjustment to compile.

@@ -1,13 +1,15 @@
 /*
  * Keeps one fixed table of what keys and controller buttons do, and answers two questions from it:
  * which action a name has, and what the help overlay should say. Both read the same rows, so a
- * changed key or label shows up in lookup and help together. The table is built on the first call
- * and never changes afterwards.
+ * changed key, controller button or label shows up in lookup and help together. The table is built
+ * on the first call and never changes afterwards.
  */
 #include "platform/window/key_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +55,36 @@
     return out;
 }
 
+constexpr std::string_view kPadPrefix = "pad:"; // starts the name of a controller button
+constexpr std::size_t kPadLineMax = 70;         // a controller help line is wrapped before this
+
+std::string capitalised(std::string_view s) {
+    std::string out(s);
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
+// What the help calls a controller button; the name comes without its prefix. A button that is
+// not listed here is shown under its own name.
+std::string pad_label(std::string_view button) {
+    static constexpr std::pair<std::string_view, std::string_view> labels[] = {
+        {"lefttrigger", "LT"},   {"righttrigger", "RT"},  {"leftshoulder", "LB"},
+        {"rightshoulder", "RB"}, {"dpup", "D-pad up"},    {"dpdown", "D-pad down"},
+        {"dpleft", "D-pad left"}, {"dpright", "D-pad right"},
+    };
+    for (auto& [name, label] : labels)
+        if (name == button) return std::string(label);
+    return capitalised(button);
+}
+
+// Appends to the last controller line, or opens a new one when the entry does not fit there.
+void add_pad_entry(std::vector<std::string>& lines, const std::string& entry) {
+    if (!lines.empty() && lines.back().size() + 2 + entry.size() <= kPadLineMax)
+        lines.back() += ", " + entry;
+    else
+        lines.push_back("Controller: " + entry);
+}
+
 } // namespace
 
 // Only the argument is lowered, so a table name with a capital would never match. The pointer
@@ -67,21 +99,25 @@
 
 std::vector<std::string> key_help_lines() {
     std::vector<std::string> lines;
+    std::vector<std::string> pad_lines;
+    // The stick is no button of the table, so its entry is written by hand.
+    add_pad_entry(pad_lines, "Left stick (steer)");
     for (auto& a : key_actions()) {
         std::string keys;
+        std::string buttons;
         for (auto& n : a.names) {
-            // Controller names are left out here, so the first row reads "Up / W: throttle"; the
-            // fixed controller line below must be kept in step with the table by hand.
-            if (n.starts_with("pad:")) continue;
-            if (!keys.empty()) keys += " / ";
-            std::string shown = n;
-            shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-            keys += shown;
+            // Controller names are kept apart, so the first row reads "Up / W: throttle" and its
+            // button goes to the controller lines as "RT (throttle)".
+            bool pad = n.starts_with(kPadPrefix);
+            std::string& group = pad ? buttons : keys;
+            if (!group.empty()) group += " / ";
+            group += pad ? pad_label(std::string_view(n).substr(kPadPrefix.size())) : capitalised(n);
         }
+        if (!buttons.empty()) add_pad_entry(pad_lines, buttons + " (" + a.label + ")");
         lines.push_back(keys + ": " + a.label);
     }
     lines.push_back("Mouse or touch: the buttons and the on-screen driving controls");
-    lines.push_back("Controller: left stick steers, triggers drive, A starts, Start pauses");
+    lines.insert(lines.end(), pad_lines.begin(), pad_lines.end());
     return lines;
 }
 
